The Matrix4 tests exercise perspective projection but never the orthographic one, so a wrong scale or a flipped depth range there would go unnoticed. They also check transformed points only after the division by w, which leaves the raw homogeneous product untested. Please cover both. An orthographic view should map its near and far corners to the corners of clip space, with depth linear in between. A homogeneous product should weight the translation by w and return w undivided.

The projection checks here cover `Matrix4::Perspective` alone. `Matrix4::Orthographic` is declared beside it, and no case in these tests calls it. A swapped `halfWidth` and `halfHeight`, or a depth range running the wrong way, would therefore pass. `Transform` has a similar gap: the cases go through `MultiplyPoint`, which fixes w at 1 on the way in and divides by the resulting w on the way out. What happens to any other w is not pinned down.

That second gap matters because the two functions promise different things. `Transform` is documented as the homogeneous product with (x, y, z, w), while `MultiplyPoint` is the one that divides. If `Transform` divided by w itself, the perspective checks would probably still hold, since a second division by 1 changes nothing. A check that looks at all four components can tell the two behaviours apart.

For the product I combine a translation by (7, 8, 9) with a scale by (2, 3, 4) and pass (1, 1, 1) with three values of w. With w = 1 the result is (9, 11, 13, 1), and with w = 0 the offset drops out and leaves (2, 3, 4, 0). The case w = 2 is the sharpest one, because the offset counts twice and the result is (16, 19, 22, 2). A version that divided would give (8, 9.5, 11, 1), and one that ignored w would add the offset only once. Today neither mistake meets a check that feeds in such a w. The factors differ on every axis, so mixed-up components show as well.

For the orthographic case I choose half extents 8 and 4 with planes at 1 and 101. The point (8, 4, -1) has to land on (1, 1, -1), and (-8, -4, -101) on (-1, -1, 1). Different half extents catch a swap of width and height, and opposite corners catch a sign error. The point (4, -2, -51) lies halfway between the planes, so its depth must be 0, with x at 0.5 and y at -0.5. Under a perspective projection the halfway depth would not be 0, and the size would shrink with distance. I check this point through `Transform`, so that w is also seen to stay 1. The -1 to 1 depth range is documented in the comment above both projection declarations. I take it to hold for `Orthographic` too, which agrees with the GL-style layout the header describes.

`ExpectNear` takes `Vector3` values, so it cannot compare w. I could convert the first three components and check w on its own, but that would repeat two statements for each input and make w easy to forget. A small helper in the anonymous namespace, which is empty now, compares four components in a loop and names the failing index. It stays local because only these tests need it so far, and the shared header serves the tests of every module. It uses the same 1e-4 tolerance that `ExpectNear` has by default. Since the helper spells out `std::array` and `std::size_t`, I include their headers directly instead of leaning on the matrix header.

The perspective checks keep their inputs, expected values and tolerances. I leave the raw w of a perspective product alone: the quotient is what the existing case pins, and a common scale on all four components would not alter it. Fixing that w would demand more than the header states. The new expectations rest on the documented behaviour of `Transform` and on the documented clip range.

@@ -3,6 +3,9 @@
 #include "engine/math/ExpectVector.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 using Engine::Matrix4;
 using Engine::Quaternion;
@@ -10,6 +13,12 @@
 
 namespace {
 
+// Component-wise closeness of two homogeneous vectors, w included.
+void ExpectHomogeneousNear(const std::array<float, 4>& actual, const std::array<float, 4>& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "component " << i;
+    }
+}
 
 } // namespace
 
@@ -47,6 +56,15 @@
                scaled.MultiplyPoint({1.0f, 2.0f, 3.0f}));
 }
 
+TEST(Matrix4, TransformWeightsTheTranslationByW) {
+    const Matrix4 matrix = Matrix4::Translation({7.0f, 8.0f, 9.0f}) * Matrix4::Scale({2.0f, 3.0f, 4.0f});
+    // A point (w = 1) is scaled and moved; a direction (w = 0) is only scaled.
+    ExpectHomogeneousNear(matrix.Transform({1.0f, 1.0f, 1.0f, 1.0f}), {9.0f, 11.0f, 13.0f, 1.0f});
+    ExpectHomogeneousNear(matrix.Transform({1.0f, 1.0f, 1.0f, 0.0f}), {2.0f, 3.0f, 4.0f, 0.0f});
+    // With w = 2 the offset counts twice, and the result is not divided by w.
+    ExpectHomogeneousNear(matrix.Transform({1.0f, 1.0f, 1.0f, 2.0f}), {16.0f, 19.0f, 22.0f, 2.0f});
+}
+
 TEST(Matrix4, PerspectiveDividesByDepth) {
     const Matrix4 projection = Matrix4::Perspective(90.0f, 2.0f, 1.0f, 100.0f);
     // At 90 degrees the top of the view at depth d is at height d; the width is twice that.
@@ -56,3 +74,12 @@
     EXPECT_NEAR(projection.MultiplyPoint({0.0f, 0.0f, -1.0f}).z, -1.0f, 1e-5f);
     EXPECT_NEAR(projection.MultiplyPoint({0.0f, 0.0f, -100.0f}).z, 1.0f, 1e-4f);
 }
+
+TEST(Matrix4, OrthographicKeepsSizeAtEveryDepth) {
+    const Matrix4 projection = Matrix4::Orthographic(8.0f, 4.0f, 1.0f, 101.0f);
+    // Opposite corners of the near and the far plane land on opposite corners of clip space.
+    ExpectNear(projection.MultiplyPoint({8.0f, 4.0f, -1.0f}), {1.0f, 1.0f, -1.0f});
+    ExpectNear(projection.MultiplyPoint({-8.0f, -4.0f, -101.0f}), {-1.0f, -1.0f, 1.0f});
+    // Depth is linear, so halfway between the planes is 0, and w stays 1.
+    ExpectHomogeneousNear(projection.Transform({4.0f, -2.0f, -51.0f, 1.0f}), {0.5f, -0.5f, 0.0f, 1.0f});
+}
